Reading the start-up arguments copies far more text than it needs to. Matching an argument against the known words, which ignores letter case, first builds a lower-case copy of that argument, even when only its first few characters matter. The check for an unquoted program path also prepares lower-case copies of the module path and the program name when no further piece could belong to the name. This code runs on each start and on each fuzzing input, so please remove that avoidable copying. Every command line must still give the same arguments, mode, action name and words.

The cost here is in string copies, not in the matching logic. LowerAscii takes a std::wstring by value and returns another one, so every case-insensitive comparison through it begins by copying the text. A copy that does not fit the string's inline buffer also needs a heap allocation. The comparison itself only reads the characters one by one, and a substring search reads all of them when nothing matches, so it could work on the original text without the copy.

ChooseWork shows this most plainly. It builds word from the whole of param and then runs find for each rule, followed by equality tests against "c", "s", "/options" and "/cancel". An argument that matches nothing is copied in full and then discarded. When the argument is an action word, ActionWordName lowers another small piece, the two characters after the sign. That piece is short enough that it probably never reaches the heap, but it goes through the same detour.

TakeActionWord repeats the pattern for the words beside the action. It lowers the entire word into lower before it knows which prefix applies, although valueAfter only compares the first prefix.size() characters and returns the value from the original word. For "/screen:" it then lowers the value a second time into state. A long, invalid value after "in:" is therefore copied in full just to recognise three characters.

CollectParams does its preparation before it checks whether there is anything to do. With a non-empty modulePath and at least one element, it copies the path, lowers it, folds runs of blanks into a second string and lowers elements[0]. Only then does the loop condition find out whether another piece exists and whether typed is still shorter than path. A start with the full path typed, or with no arguments at all, pays for all of this and the loop body never runs.

My approach is to compare in place. A small per-character function folds A to Z and leaves every other character alone, which is exactly the rule that LowerAscii documents. On top of it I need three questions answered over string views: whether the text is the word, whether it starts with the word, and whether it contains the word. The words in this file are already written in lower case, so only the typed side needs folding. std::equal and std::search from <algorithm> do the comparing.

I considered keeping LowerAscii and reusing one buffer across the loop in ChooseWork. That would not help, because LowerAscii takes its argument by value, so the copy happens at the call anyway. Adding a per-character function to core/Text.h would be the tidiest home for the rule, but it would widen a shared header for the sake of one user. A local function whose comment points to LowerAscii keeps the change contained. The price is that the folding rule is stated twice, which I accept because the rule is fixed to ASCII on purpose.

In CollectParams the guard can decide more before any work starts. Lowering keeps the length, and folding blanks can only shorten the path. If elements[0] is at least as long as modulePath, typed can never be shorter than path, and the present loop would not run. With fewer than two elements it would not run either. Requiring a second element and a name shorter than modulePath therefore skips only cases where first stays 1 today, and it covers the empty modulePath as well.

The loop bound can be tightened in the same way. Today a piece is appended whenever typed is shorter than path, even if the result overshoots, and then NamesPath rejects it and the next check ends the loop. Joining adds one blank plus the piece, so the result still fits exactly when typed.size() + elements[i].size() is less than path.size(). Testing that first ends the search at the same point without copying the oversized piece, and it lets typed be reserved once at the size of path.

Take the module path C:\Tools\tool.exe, which has 17 characters, and the line C:\Tools\tool.exe /do:sleep. The present code builds both lower-case strings, finds that 17 is not less than 17 and leaves first at 1. The new guard makes the same comparison on the original lengths and builds nothing. For the unquoted C:\Program Files\Reset Tools\tool.exe, 37 characters long, the pieces have 10, 11 and 14 characters. The sums 10 + 11 and 22 + 14 are both below 37, so both later pieces are joined and first becomes 3, as it does now.

For the word "Screen:OFF", the present code makes a ten-character copy, matches "screen:" on it, copies "OFF" into state and sets ScreenOn to false without marking the words malformed. The new comparison matches the prefix on the original characters, finds that "OFF" is not "on" but is "off", and stores the same false. With "screen:dim" neither comparison holds, so Malformed is set and ScreenOn is still false.

The order of the rules in ChooseWork has to stay as it is, because "uninstall" contains "install" and an earlier rule must win wherever its word stands in the argument. I therefore keep the loop over Contains and only replace the search inside it. A single scan over all the words could save some passes, but it would need extra bookkeeping to preserve that priority. Arguments are normally short, so the simpler form is the better trade. I have no measurements, and I expect the gain to be modest for one start and more useful in the fuzz target, which calls these functions on every input.

Since no result changes, the existing unit tests should pass as they stand. The cases most worth pinning down are mixed-case words, a word shorter than the prefix it is compared with, and a non-ASCII letter that must not be folded. For CollectParams they are a name exactly as long as the module path, a path with a double blank, and a short name followed by an argument that overshoots the path. Once no call to LowerAscii remains, the include of core/Text.h can go too.

@@ -7,11 +7,11 @@
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "core/DueTime.h"
-#include "core/Text.h"
 
 namespace corvello {
 namespace {
@@ -19,6 +19,43 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// A-Z to a-z, every other character unchanged: the rule of LowerAscii in core/Text.h for one
+// character, so that comparing needs no lowered copy of the text.
+constexpr wchar_t LowerLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a typed character, in either case, is the given lower-case one.
+constexpr bool SameLetter(wchar_t typed, wchar_t lower)
+{
+    return LowerLetter(typed) == lower;
+}
+
+// Whether the text is the word, begins with it or has it anywhere. The word is in lower case;
+// the text's letters A to Z may be in any case.
+bool IsWord(std::wstring_view text, std::wstring_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+}
+
+bool StartsWithWord(std::wstring_view text, std::wstring_view word)
+{
+    return IsWord(text.substr(0, word.size()), word);
+}
+
+bool ContainsWord(std::wstring_view text, std::wstring_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
+
+// Adds the text in lower case, without a temporary string.
+void AppendLower(std::wstring& to, std::wstring_view text)
+{
+    for (const wchar_t c : text)
+        to += LowerLetter(c);
 }
 
 // Whether the typed name (lower case, pieces joined by one blank) names the
@@ -129,18 +166,25 @@
 std::vector<std::wstring> CollectParams(const std::vector<std::wstring>& elements, std::wstring_view modulePath)
 {
     std::size_t first = 1;
-    if (!modulePath.empty() && !elements.empty()) {
+    // Without a second element, or with a name already as long as the module path, no further
+    // piece can belong to the name.
+    if (elements.size() > 1 && elements[0].size() < modulePath.size()) {
         std::wstring path;
+        path.reserve(modulePath.size());
         // Runs of blanks in the path fold to one, as the pieces are joined by one blank.
-        for (const wchar_t c : LowerAscii(std::wstring(modulePath)))
+        for (const wchar_t c : modulePath)
             if (c != L' ' || path.empty() || path.back() != L' ')
-                path += c;
-        // Longer than the path, the joined pieces can name it no more.
-        std::wstring typed = LowerAscii(elements[0]);
+                path += LowerLetter(c);
+        std::wstring typed;
+        typed.reserve(path.size());
+        AppendLower(typed, elements[0]);
         // Each longer match moves first on, so the longest run of pieces that names the path is
-        // taken as the name; an empty element stops the search.
-        for (std::size_t i = 1; i < elements.size() && !elements[i].empty() && typed.size() < path.size(); ++i) {
-            typed += L' ' + LowerAscii(elements[i]);
+        // taken as the name; an empty element stops the search, and so does a piece that, with
+        // its blank, would make the joined pieces longer than the path.
+        for (std::size_t i = 1; i < elements.size() && !elements[i].empty() &&
+                                typed.size() + elements[i].size() < path.size(); ++i) {
+            typed += L' ';
+            AppendLower(typed, elements[i]);
             if (NamesPath(typed, path))
                 first = i + 1;
         }
@@ -158,18 +202,16 @@
     // "/DO:sleep" gives "sleep" and "/do:" an empty name; "/dox" fails on the colon.
     if (param.size() < prefixLength || (param[0] != L'/' && param[0] != L'-') || param[3] != L':')
         return std::nullopt;
-    if (LowerAscii(std::wstring(param.substr(1, 2))) != L"do")
+    if (!IsWord(param.substr(1, 2), L"do"))
         return std::nullopt;
     return std::wstring(param.substr(prefixLength));
 }
 
 bool TakeActionWord(std::wstring_view word, ActionWords& words)
 {
-    const std::wstring lower = LowerAscii(std::wstring(word));
     const auto valueAfter = [&](std::wstring_view prefix) -> std::optional<std::wstring_view> {
-        // The prefix is matched on the lowered copy, but the value comes from the original word,
-        // keeping its case.
-        if (lower.size() < prefix.size() || std::wstring_view(lower).substr(0, prefix.size()) != prefix)
+        // The prefix matches in any case; the value keeps the case it was typed in.
+        if (!StartsWithWord(word, prefix))
             return std::nullopt;
         return word.substr(prefix.size());
     };
@@ -197,14 +239,14 @@
         return true;
     }
     if (const auto value = valueAfter(L"screen:")) {
-        const std::wstring state = LowerAscii(std::wstring(*value));
+        const bool on = IsWord(*value, L"on");
         once(words.ScreenOn.has_value());
         // "/screen:dim" marks the words malformed and leaves ScreenOn false.
-        words.Malformed = words.Malformed || (state != L"on" && state != L"off");
-        words.ScreenOn = state == L"on";
+        words.Malformed = words.Malformed || (!on && !IsWord(*value, L"off"));
+        words.ScreenOn = on;
         return true;
     }
-    if (lower == L"off") {
+    if (IsWord(word, L"off")) {
         once(words.Off);
         words.Off = true;
         return true;
@@ -241,21 +283,20 @@
     }};
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::wstring& param = params[i];
-        const std::wstring word = LowerAscii(param);
         // Matching is by substring, so an argument such as "reinstall" chooses Install before any
         // action word later in the list is seen.
         for (const auto& rule : Contains)
-            if (word.find(rule.Word) != std::wstring::npos)
+            if (ContainsWord(param, rule.Word))
                 return {rule.Mode, {}, {}};
-        if (word == L"c" || word == L"s")
+        if (IsWord(param, L"c") || IsWord(param, L"s"))
             return {WorkMode::Settings, {}, {}};
         WorkChoice choice;
         if (auto name = ActionWordName(param)) {
             choice.Mode = WorkMode::Action;
             choice.ActionName = std::move(*name);
-        } else if (word == L"/options" || word == L"-options") {
+        } else if (IsWord(param, L"/options") || IsWord(param, L"-options")) {
             choice.Mode = WorkMode::Options;
-        } else if (word == L"/cancel" || word == L"-cancel") {
+        } else if (IsWord(param, L"/cancel") || IsWord(param, L"-cancel")) {
             choice.Mode = WorkMode::Cancel;
         } else {
             continue;
